The build checks each English quote set against its shared count and nothing else, so slips that cancel out go unnoticed. A forgotten comma balanced by an extra quote ships two quotes glued together. A quote dropped at one end and another appended at the other end shifts everything between, and stored positions then show a different thought.

The build should also stop when a set contains such a glued text, stray spacing or punctuation, an unexpected character, an exact repeat, or a shift of this kind, and identify the entry concerned. Today's texts, their order and their counts must stay as they are.

The five arrays take their length from their initialisers, and the only thing that guards each of them is a `static_assert` comparing `std::size` with the shared constant, for example `quoteTexts::urgeCount`. That proves how many entries there are, but it says nothing about what the entries contain or where they stand. The comment above the urge check already admits that it cannot see order, and it leaves the matter to the care of whoever touches the list.

Position matters because it is what gets stored. The header comment of the file says that the deck stores positions and that position i holds the same thought in every language. If an entry moves down by one, nothing crashes and the count still agrees, but a stored position now leads to another thought, and the English text no longer corresponds to the Persian or German one at that index.

The second weakness is the forgotten comma. Adjacent string literals are concatenated by the language, so a missing comma yields one long text and one entry fewer. The count check notices this only when nothing else changes. If the same piece of work also adds a quote, the two slips cancel out and the glued text compiles.

The last two urge entries make a concrete example. Suppose the comma after the text ending in "that's where you grow." is lost and a new quote is put after the final one. The array still has 90 elements, so the present assertion holds, and position 88 contains "that's where you grow.Breathe, smile a little". With the new checks, `isWellFormed` meets the letter B directly after a full stop and returns false, so `firstFlawed(urgeTexts)` is 88 instead of `noPosition` and the build stops.

The other example is the one that the existing comment describes: the first urge quote is deleted and a new one is appended. The size is again 90 and today's assertion passes. Under the new lines, position 0 no longer opens with "This urge comes and goes", so `firstMoved(urgeTexts, urgeAnchors)` is 0 and the comparison with -1 fails.

I want these checks at compile time, because the count check already works that way and the data is already `constexpr`. `QStringView` allows indexing and `size()` in constant expressions, and the arrays convert to `QuoteTexts`, which is a `std::span`. The functions therefore need no storage at run time and no new header. The caller in the language switch simply returns `quoteTexts::english(category)`, and it keeps getting the same arrays with the same contents.

The check functions return a position rather than a bool. A failed assertion on a bool says only that something among up to 90 lines is wrong. A comparison with `noPosition` lets a compiler that prints both sides show the index, and that index is the number the rest of the program uses for the entry. A compiler that does not print it still stops at the right set and the right kind of check.

For the order I considered a checksum over a whole set. It would notice any movement, but it would also fail for every harmless rewording, and the natural reaction would be to paste in the new number without looking. Opening words at chosen positions are readable: someone who sees that position 45 should open with "Let this moment be ordinary" can tell whether the list moved or the wording changed. The cost is that rewording an anchored opening means updating its anchor too, and the comment on `Anchor` says so.

The anchors stand at every fifth position and at the last one. A removal balanced by an addition shifts all entries between the two places, so it is noticed as soon as an anchor lies in that stretch. A swap of two neighbours that are not anchored still passes, and I accept that. Anchoring every entry would amount to writing the list twice, and reading the languages side by side remains necessary in any case. The comment at the finish set should keep saying this, but it has to stop claiming that only lengths are compared.

For the wording I avoid a maximum length. It would catch some glued texts, but the limit would be a guess, and two short quotes could stay under it. The rule about a letter directly after a mark or a closing quotation mark follows from the actual mistake: each entry ends in a sentence mark or a closing quotation mark and the next one begins with a capital, so a lost comma always produces that pattern.

The closing quotation mark needs care, because one urge quote ends with “Later, not now.” including the curly marks. A plain rule that the last character must be a full stop or question mark would reject it. So `isWellFormed` looks one character further back when the text ends in ”, and it also requires opening and closing marks to pair up. Since it refuses an empty text first and an unpaired ” inside the loop, the look at `text.size() - 2` is always within the text.

`isAllowed` is deliberately a short list: ASCII letters, the space, the marks, the straight apostrophe, the hyphen and the curly double quotation marks. A no-break space or a curly apostrophe pasted from elsewhere is hard to see in review, and it now stops the build. Digits and exclamation marks are refused as well, which suits texts that write numbers as words. Should a later quote need another character, widening the list is a conscious one-line decision.

Repeats are compared exactly and within one set. `firstRepeated` reports the later of the two copies, which is usually the pasted one. It compares each entry with those before it, and since a difference in length settles most pairs at once, the work for 90 entries should stay well within the usual limits on constant evaluation. An anchor with a position outside its list would read past the span, which is not a constant expression, so that mistake also fails to compile and needs no branch of its own.

A runtime test can't observe a failed `static_assert`, so the present lists compiling is the first thing to confirm. Beyond that, I would try each rule by hand on a small local array: a glued pair, a doubled space, a repeated entry and a list shifted by one, each of which should give the expected position. Existing tests of counts and texts should be unaffected, since no quote changes.

@@ -1,11 +1,135 @@
 // The built-in quotes in English. Position i of a set holds the same thought in every
-// language; the deck stores positions, so the order and the counts never change.
+// language; the deck stores positions, so the order and the counts never change. The checks below
+// each set stop the build when a slip breaks this, as far as it shows in one language alone.
 
 #include "core/quote_texts.h"
 
 #include <iterator>
 
 namespace {
+
+// The checks on the sets run while the file is compiled. They give the position of the first entry
+// they object to, so a compiler that prints both sides of a failed comparison says where to look.
+constexpr qsizetype noPosition = -1;
+
+// The words that the text at a position must open with. Anchors pin the order of a set at a few
+// places, so that a quote removed at one spot and another added further on can't move the ones
+// between them unseen. Rewording an anchored opening means changing its anchor too; an anchor
+// never changes just because a text has moved.
+struct Anchor {
+    qsizetype position;
+    QStringView opening;
+};
+
+constexpr char16_t unitAt(QStringView text, qsizetype index)
+{
+    const QChar unit = text[index];
+    return unit.unicode();
+}
+
+constexpr bool isCapital(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z';
+}
+
+constexpr bool isLetter(char16_t unit)
+{
+    return isCapital(unit) || (unit >= u'a' && unit <= u'z');
+}
+
+constexpr bool endsSentence(char16_t unit)
+{
+    return unit == u'.' || unit == u'?';
+}
+
+constexpr bool isMark(char16_t unit)
+{
+    return endsSentence(unit) || unit == u',' || unit == u';' || unit == u':';
+}
+
+// Anything else was most likely pasted in by accident. A no-break space or a curly apostrophe is
+// hard to tell from the usual one when reading. Digits are left out because the quotes write
+// numbers as words.
+constexpr bool isAllowed(char16_t unit)
+{
+    return isLetter(unit) || isMark(unit) || unit == u' ' || unit == u'\'' || unit == u'-'
+        || unit == u'“' || unit == u'”';
+}
+
+// A text starts with a capital, ends its last sentence, and has single spaces and paired quotation
+// marks in between.
+constexpr bool isWellFormed(QStringView text)
+{
+    if (text.size() == 0 || !isCapital(unitAt(text, 0)))
+        return false;
+    bool quoted = false;
+    char16_t previous = u' ';
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = unitAt(text, i);
+        if (!isAllowed(unit))
+            return false;
+        if (unit == u' ' && previous == u' ')
+            return false;
+        if (isMark(unit) && (previous == u' ' || isMark(previous)))
+            return false;
+        // A forgotten comma between two literals shows here: the next quote's capital follows
+        // the end of the one before it without a space.
+        if (isLetter(unit) && (isMark(previous) || previous == u'”'))
+            return false;
+        if (unit == u'“' || unit == u'”') {
+            if (quoted == (unit == u'“'))
+                return false;
+            quoted = !quoted;
+        }
+        previous = unit;
+    }
+    if (quoted)
+        return false;
+    // A closing quotation mark may stand after the mark that ends the sentence.
+    return endsSentence(previous == u'”' ? unitAt(text, text.size() - 2) : previous);
+}
+
+constexpr bool opensWith(QStringView text, QStringView opening)
+{
+    if (text.size() < opening.size())
+        return false;
+    for (qsizetype i = 0; i < opening.size(); ++i) {
+        if (unitAt(text, i) != unitAt(opening, i))
+            return false;
+    }
+    return true;
+}
+
+constexpr qsizetype firstFlawed(QuoteTexts texts)
+{
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (!isWellFormed(texts[i]))
+            return qsizetype(i);
+    }
+    return noPosition;
+}
+
+// Gives the later of two equal texts.
+constexpr qsizetype firstRepeated(QuoteTexts texts)
+{
+    for (size_t i = 1; i < texts.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (texts[i].size() == texts[j].size() && opensWith(texts[i], texts[j]))
+                return qsizetype(i);
+        }
+    }
+    return noPosition;
+}
+
+// An anchor outside the list reads past its end, which doesn't compile in a static_assert.
+constexpr qsizetype firstMoved(QuoteTexts texts, std::span<const Anchor> anchors)
+{
+    for (const Anchor &anchor : anchors) {
+        if (!opensWith(texts[size_t(anchor.position)], anchor.opening))
+            return anchor.position;
+    }
+    return noPosition;
+}
 
 // One quote a line, however long.
 // clang-format off
@@ -101,13 +225,36 @@
     u"The pull often appears where the work gets hard; that's where you grow.",
     u"Breathe, smile a little, and go back to where you were.",
 };
-// The array takes its length from its initialisers, so this check is what ties the list to the
-// shared count, here 90. It catches a quote added or dropped, and also a forgotten comma, which
-// would join two neighbouring literals into one long quote and still compile. It can't see order:
-// deleting the first line and adding a new one at the end still gives 90, yet every remaining
-// quote moves down by one and a stored position then shows a different thought. Replace a text in
-// its own place instead.
+constexpr Anchor urgeAnchors[] = {
+    {0, u"This urge comes and goes"},
+    {5, u"What's the smallest next step"},
+    {10, u"Your break will come"},
+    {15, u"Let your shoulders drop"},
+    {20, u"Give it a few breaths"},
+    {25, u"Feel your feet"},
+    {30, u"What are you hoping to find"},
+    {35, u"This urge is a guest"},
+    {40, u"Boredom often sits"},
+    {45, u"Let this moment be ordinary"},
+    {50, u"Come back gently"},
+    {55, u"You made a promise"},
+    {60, u"Drink some water"},
+    {65, u"Finish the sentence"},
+    {70, u"If it's important"},
+    {75, u"Small returns"},
+    {80, u"This feeling is temporary"},
+    {85, u"Let your eyes rest"},
+    {89, u"Breathe, smile a little"},
+};
+// The array takes its length from its initialisers, so the first check is what ties the list to
+// the shared count, here 90. Two slips can cancel out in it: a forgotten comma, which joins two
+// neighbouring literals, together with a new line, or the first line deleted and another added at
+// the end. The other checks are there for those. They still can't see two neighbours swapped
+// between anchors, so replace a text in its own place.
 static_assert(qsizetype(std::size(urgeTexts)) == quoteTexts::urgeCount);
+static_assert(firstFlawed(urgeTexts) == noPosition);
+static_assert(firstRepeated(urgeTexts) == noPosition);
+static_assert(firstMoved(urgeTexts, urgeAnchors) == noPosition);
 
 // These lines speak to someone whose break has just ended: several say outright that the reader is
 // rested or that the break lies behind. Others assume work that was already under way, such as a
@@ -160,6 +307,21 @@
 // read beyond the array.
 static_assert(qsizetype(std::size(returningTexts)) == quoteTexts::returningCount);
 
+constexpr Anchor returningAnchors[] = {
+    {0, u"Welcome back"},
+    {5, u"One breath"},
+    {10, u"Settle in"},
+    {15, u"Ease into the work"},
+    {20, u"You've done this before"},
+    {25, u"Focus returns"},
+    {30, u"The work is waiting"},
+    {35, u"One thing, done well"},
+    {39, u"Quietly back to work"},
+};
+static_assert(firstFlawed(returningTexts) == noPosition);
+static_assert(firstRepeated(returningTexts) == noPosition);
+static_assert(firstMoved(returningTexts, returningAnchors) == noPosition);
+
 // Most suggestions here lead away from the desk or the screen, and some say so directly, so an
 // entry that sends the reader to a phone or another page would contradict its neighbours. Things
 // not everybody can do are worded with a condition, as in going outside or lying down. The 30
@@ -202,6 +364,19 @@
 // other languages together, not just this line.
 static_assert(qsizetype(std::size(restTexts)) == quoteTexts::restCount);
 
+constexpr Anchor restAnchors[] = {
+    {0, u"Get up and walk around"},
+    {5, u"Roll your shoulders"},
+    {10, u"Shake out your hands"},
+    {15, u"Let your mind wander"},
+    {20, u"Put your hands on your belly"},
+    {25, u"Blink slowly"},
+    {29, u"If you can, lie down"},
+};
+static_assert(firstFlawed(restTexts) == noPosition);
+static_assert(firstRepeated(restTexts) == noPosition);
+static_assert(firstMoved(restTexts, restAnchors) == noPosition);
+
 // These texts meet someone who is about to end a session early. Two of them mention a wait and one
 // asks for an honest reason, so they fit only where leaving takes a moment and a reason can be
 // written; if that flow changes, those entries have to change with it. The set leaves the choice
@@ -234,6 +409,17 @@
 // in length.
 static_assert(qsizetype(std::size(exitTexts)) == quoteTexts::exitCount);
 
+constexpr Anchor exitAnchors[] = {
+    {0, u"If you really need to go"},
+    {5, u"If something urgent"},
+    {10, u"Breathe while you wait"},
+    {15, u"Whatever you decide"},
+    {19, u"Go if you must"},
+};
+static_assert(firstFlawed(exitTexts) == noPosition);
+static_assert(firstRepeated(exitTexts) == noPosition);
+static_assert(firstMoved(exitTexts, exitAnchors) == noPosition);
+
 // Shown texts here take for granted that the session is over: they speak of rest, of work that is
 // done and of thoughts parked along the way that can now be looked at. None of them asks for
 // another step on the task. They don't promise that the task itself is finished, only that the
@@ -260,9 +446,19 @@
     u"The next session can wait; this one is complete.",
     u"Remember this feeling; it makes the next start easier.",
 };
-// The check compares lengths only. Whether each entry matches its counterpart in another language
-// has to be checked by reading both lists side by side, position by position.
+constexpr Anchor finishAnchors[] = {
+    {0, u"It's done"},
+    {5, u"Stand up, stretch"},
+    {10, u"The session is over"},
+    {15, u"Rest now"},
+    {19, u"Remember this feeling"},
+};
+// The checks see the English list only. Whether each entry matches its counterpart in another
+// language has to be checked by reading both lists side by side, position by position.
 static_assert(qsizetype(std::size(finishTexts)) == quoteTexts::finishCount);
+static_assert(firstFlawed(finishTexts) == noPosition);
+static_assert(firstRepeated(finishTexts) == noPosition);
+static_assert(firstMoved(finishTexts, finishAnchors) == noPosition);
 
 // clang-format on
 
